The status of a spool that is read straight from its file, while another process may be serving it, leaves gaps. It counts the waiting blocks but never says since when the oldest one waits. Its numbers come from different moments, so one block can count both as waiting and as part of an unchecked group. A file made by a later version is counted as if it were ours, although opening such a spool is refused. Please close these gaps. The oldest kept time, here and in the serving process's own status, should also take account of lines put aside.

The function that matters most here is read_status(path). It opens the file with a reading connection of its own and fills a SpoolStatus from the tables. A command for the cluster's status calls it with the path of a spool, so what it returns is what an operator sees when asking from outside the serving process. That makes gaps in it costly, because there is no second source to compare with.

The first gap is oldest_waiting. SpoolStatus has this field for the receipt time of the oldest line that is on no replica yet, and defines 0 as "none waits". read_status(path) sets blocks_waiting and groups_unchecked but never assigns oldest_waiting, so it stays 0. With one waiting block received at 5000, the present result is blocks_waiting 1 and oldest_waiting 0, which contradict each other. The age is also the more useful of the two values, since a few blocks that have just arrived are normal and a few that have waited for hours are not.

The second gap is consistency. Each database.number() call is a statement of its own, and nothing around these calls opens a transaction, so each one sees the file as it is when that statement runs. The serving process can commit between two of them. Suppose block 9 is waiting when blocks_waiting is counted, and the serving process then records it as the only block of a group. The count of distinct heads that follows includes that group, and the status says 1 waiting and 1 unchecked for a single block.

The third gap is the version. begin() compares the stored fact 'schema' with g_schema, which is 1, and fails with FaultKind::newer when the stored value is higher. read_status(path) makes no such comparison. For a file with schema 2 it either fails on a statement that no longer fits, or, which is worse, returns counts that mean something else in that version.

The last point concerns oldest_kept, which both kinds of status get from the shared helper. It is the received_at of the first block by id. That is right as long as ids follow the order of receipt, but a block made by put_aside for a refused line gets a new, higher id, and probably keeps the received_at of the block that it came from. Once the original block has left, the first id no longer belongs to the oldest line.

Take block 9 with code 0, received at 5000, and block 12 with a nonzero code, received at 1000, with no rows in kept. The present lines give oldest_kept 5000 and, from the path version, oldest_waiting 0. The new lines give oldest_kept 1000 and oldest_waiting 5000, while blocks_waiting and lines_aside are 1 in both cases. The two times then say different things correctly: the oldest line held at all is the refused one, and the oldest line still waiting for a replica is the one in block 9.

For oldest_kept I could simply take min(received_at) over the whole table. I prefer not to, because the helper also runs in the serving process under m_read_lock, and a minimum over everything has to visit every block. Instead I keep the lookup of the first id, restricted to code=0, and take the minimum only over the blocks that were put aside. Those should be few, and the partial index aside covers exactly that condition. The count for lines_aside is over the same rows, so one statement returns both values.

For waiting blocks the trade-off is different. The present count already has to test all blocks with code=0 against kept, so adding a minimum to the same SELECT needs no second pass. It also means that the count and the time describe exactly the same set of blocks. I wrap min() in ifnull so that an empty set gives 0 explicitly, which is the value that the field reserves for this case.

To get one moment, I use begin_question() and end_question() of the database class, which are documented as a transaction whose statements all see the store as of one moment. Writing BEGIN and ROLLBACK by hand would duplicate them. I wrap the pair in a small class, Snapshot, because the status collects strings and vectors and so can throw std::bad_alloc. On m_reading, which lives as long as the spool, a transaction left open that way would stay open and keep showing an old state.

In Spool::status() the Snapshot gets a scope of its own that closes before the check of m_reading.ok(). If ending the transaction leaves a fault behind, that check takes it, and later readers of the connection are not affected. Only the part that comes from the file is as of one moment there: m_bytes and is_full() are values in memory that are read before it, and I leave them as they are. In read_status(path) the connection is local, so the Snapshot can simply live until the function returns.

The version check moves into one function that begin() and read_status(path) both call, so that the condition and the sentence exist once. It uses fail(), which notes a fault unless there is one already, and after a fault the statements of a connection give no rows. read_status(path) therefore needs no early return, because its last line already returns the fault. The check runs before anything is counted, so a statement that does not fit a later schema cannot hide the reason.

In begin() the order of faults stays the same. Today the version is tested before the home, and the first fault wins. With the new lines a newer file faults first, the query for home and collector then gives no row, and the caller still gets FaultKind::newer with the same text. The query loses its schema column, so home moves from column 1 to 0 and the collector from column 2 to 1. Those indexes have to change together.

Some things should not move. The value of bytes is computed by the same expression, and existing tests compare it and groups_unchecked. An empty spool still gives 0 for both times and both counts. A value of schema equal to g_schema passes, because the comparison is strictly greater. I leave limit unset in the path version, since nothing there reads a limit from the file.

A test should write one block, call read_status(path) and expect oldest_waiting to equal the time of receipt, then keep the block in a group and expect 0 waiting blocks, 0 for the time and one unchecked group. A second one should put aside a line of an older block, remove the rest of that block while a later one stays, and expect oldest_kept to be the older time from both kinds of status. A third should raise the stored schema to 2 and expect FaultKind::newer from read_status(path). The consistency between statements is hard to pin down without a hook between them, so I would rely on the contract of begin_question() for that.

@@ -5,6 +5,9 @@
  * The counts of blocks and bytes and the known entries are held in memory. load() rebuilds them on
  * open, and after that they change only once a write has committed. Blocks with a nonzero code
  * hold lines that were put aside after a refusal.
+ *
+ * What a status takes from the file is as of one moment, see Snapshot. Spool::status() asks the
+ * reading connection; read_status(path) asks the file of a spool that another process may serve.
  */
 #include "spool.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Stored as the fact 'schema'; begin() refuses a file whose value is higher.
+// Stored as the fact 'schema'; begin() and read_status(path) refuse a file whose value is higher,
+// by check_version().
 constexpr int g_schema = 1;
 // Each entry adds this to m_bytes, whatever it takes in the file; read_status(path) scales the
 // stored entries the same way.
@@ -47,6 +51,31 @@
     COMMIT;
 )";
 
+// While it lives, all statements of a connection see the file as of one moment, whatever another
+// connection commits meanwhile. An object rather than two calls: a status is collected in strings
+// and vectors, and std::bad_alloc from one of them must not leave the transaction open.
+class Snapshot
+{
+public:
+    explicit Snapshot(sqlite::Database& database) : m_database(database) { m_database.begin_question(); }
+    ~Snapshot() { m_database.end_question(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite::Database& m_database;
+};
+
+// Notes a fault with the database when the file was made by a later version, whose tables may mean
+// something else. The statements that follow then give no rows, and whoever asks for the fault at
+// the end gets this one.
+void check_version(sqlite::Database& database, const std::string& path)
+{
+    // A file without the fact gives 0 and passes.
+    if (database.number("SELECT value FROM facts WHERE name='schema'") > g_schema)
+        database.fail({FaultKind::newer, "The spool " + path + " was made by a later version."});
+}
+
 // A view of the entries' own memory as bytes, used as a blob; nothing is copied, so the span must
 // outlive the view.
 std::string_view bytes_of(std::span<const Entry> entries)
@@ -105,15 +134,41 @@
 
 void read_status(sqlite::Database& database, SpoolStatus& status)
 {
-    status.oldest_kept = database.number("SELECT received_at FROM blocks ORDER BY id LIMIT 1");
+    // Blocks as they were received have their ids in the order of receipt, so the first is the
+    // oldest and no other has to be looked at.
+    status.oldest_kept = database.number("SELECT received_at FROM blocks WHERE code=0 ORDER BY id LIMIT 1");
     // put_aside makes one block for each refused line, so this count of blocks is also a count of
-    // lines.
-    status.lines_aside = static_cast<uint64_t>(database.number("SELECT count(*) FROM blocks WHERE code!=0"));
+    // lines. Such a block has a later id than its time of receipt tells, so the oldest is looked
+    // for among all of them; they are few, and the index `aside` finds them.
+    Statement refused(database, "SELECT count(*), ifnull(min(received_at), 0) FROM blocks WHERE code!=0");
+    if (refused.step()) {
+        status.lines_aside = static_cast<uint64_t>(refused.integer(0));
+        // Example: block 9 came at 5000, and block 12 holds a refused line that came at 1000. The
+        // oldest that is kept is then of 1000.
+        const Milliseconds oldest = refused.integer(1);
+        if (oldest != 0 && (status.oldest_kept == 0 || oldest < status.oldest_kept))
+            status.oldest_kept = oldest;
+    }
     Statement aside(database,
                     "SELECT kind, code, sentence, received_at FROM blocks WHERE code!=0 ORDER BY id LIMIT 20");
     while (aside.step())
         status.aside.push_back({clickhouse::facts(static_cast<Kind>(aside.integer(0))).name,
                                 static_cast<int>(aside.integer(1)), std::string(aside.text(2)), aside.integer(3)});
+}
+
+// What the shippers know in the process that serves the spool, told from the tables alone.
+void read_waiting(sqlite::Database& database, SpoolStatus& status)
+{
+    // Waiting means neither put aside nor kept in a checked group. One statement gives the count
+    // and the oldest time, so both are of the same blocks; without any, both are 0.
+    Statement waiting(database, "SELECT count(*), ifnull(min(received_at), 0) FROM blocks "
+                                "WHERE code=0 AND id NOT IN (SELECT block FROM kept)");
+    if (waiting.step()) {
+        status.blocks_waiting = static_cast<uint64_t>(waiting.integer(0));
+        status.oldest_waiting = waiting.integer(1);
+    }
+    // Groups are counted by distinct head, as keep() stores them.
+    status.groups_unchecked = static_cast<uint64_t>(database.number("SELECT count(DISTINCT head) FROM kept"));
 }
 
 } // namespace
@@ -152,19 +207,18 @@
     add.with(std::string_view("schema"), int64_t(g_schema)).run();
     add.with(std::string_view("home"), std::string_view(home)).run();
     add.with(std::string_view("collector"), std::span<const unsigned char>(m_collector)).run();
-    Statement facts(m_database, "SELECT (SELECT value FROM facts WHERE name='schema'), (SELECT value FROM facts WHERE "
-                                "name='home'), (SELECT value FROM facts WHERE name='collector')");
+    // A fault of the version or of the home stays with the database and is returned at the end,
+    // when m_database.ok() is checked. After one of the version the home is not looked at.
+    check_version(m_database, m_path);
+    Statement facts(m_database, "SELECT (SELECT value FROM facts WHERE name='home'), (SELECT value FROM facts WHERE "
+                                "name='collector')");
     if (facts.with().step()) {
-        // The fault stays with the database and is returned at the end, when m_database.ok() is
-        // checked.
-        if (facts.integer(0) > g_schema)
-            m_database.fail({FaultKind::newer, "The spool " + m_path + " was made by a later version."});
-        if (facts.text(1) != home)
+        if (facts.text(0) != home)
             m_database.fail({FaultKind::foreign,
-                             "The spool " + m_path + " belongs to the cluster " + std::string(facts.text(1)) + "."});
+                             "The spool " + m_path + " belongs to the cluster " + std::string(facts.text(0)) + "."});
         // A stored value of another length leaves the random id in place.
-        if (facts.text(2).size() == m_collector.size())
-            memcpy(m_collector.data(), facts.text(2).data(), m_collector.size());
+        if (facts.text(1).size() == m_collector.size())
+            memcpy(m_collector.data(), facts.text(1).data(), m_collector.size());
     }
     m_reading.open(m_path, Access::read, g_busy_wait);
     // load() reads blocks through contents(), which uses m_reading, so that connection has to be
@@ -435,7 +489,11 @@
     status.limit = m_limit;
     status.bytes = m_bytes;
     status.is_full = is_full();
-    read_status(m_reading, status);
+    {
+        // Ended before the fault is looked for, so that one from its end is taken as well.
+        const Snapshot snapshot(m_reading);
+        read_status(m_reading, status);
+    }
     if (!m_reading.ok())
         m_reading.take_fault();
     return status;
@@ -449,6 +507,10 @@
         return *fault;
     sqlite::Database database;
     database.open(path, Access::read, g_busy_wait);
+    // The process that serves the spool goes on writing. Without this a block could be counted as
+    // waiting by one statement and as part of a group by a later one.
+    const Snapshot snapshot(database);
+    check_version(database, path);
     SpoolStatus status;
     status.file = path;
     // Blob sizes plus the entries' bytes divided by sizeof(Entry) times 128, the same count
@@ -458,11 +520,7 @@
                               database.number("SELECT total(length(entries)) FROM commits") /
                                   static_cast<int64_t>(sizeof(Entry)) * static_cast<int64_t>(g_entry_bytes));
     read_status(database, status);
-    // Waiting means neither put aside nor kept in a checked group.
-    status.blocks_waiting = static_cast<uint64_t>(
-        database.number("SELECT count(*) FROM blocks WHERE code=0 AND id NOT IN (SELECT block FROM kept)"));
-    // Groups are counted by distinct head, as keep() stores them.
-    status.groups_unchecked = static_cast<uint64_t>(database.number("SELECT count(DISTINCT head) FROM kept"));
+    read_waiting(database, status);
     return database.ok() ? Result<SpoolStatus>(status) : database.take_fault();
 }
 
